A title cell on the text line handles titles badly when space is short. A title too long for its cell stops dead at the outline, with nothing to show that more follows and no way to read the rest. A title with line breaks is drawn as a stack of lines in a single row, and a cell narrower than its head slices the icon. Draw the title on one line, let its end fade when it is cut, offer the full title as a tool tip while it does not fit, and shrink the icon to fit narrow cells. Short single-line titles in roomy cells should look as they do today.

The cell's width is not something the title can influence. The text line controller calls setFrame with a rectangle whose width is the title's span on the line, so a brief title gets a narrow cell however many words it holds. The drawing has to cope with whatever width it gets, and today it copes poorly in three ways.

The first is the cut. The text rectangle is 1e6 points wide and the clip path ends the text at the rounded outline. The comment there says the text is never shortened, and I want to keep that, because as much of the title as possible should stay on screen. The trouble is that the cut is silent: a title that happens to break between two words looks complete. Neither update nor setFrame offers the rest of the text anywhere else.

The second is line breaks. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter with m_strContent as it stands. Without Qt::TextSingleLine, Qt starts a new line at every newline and centres the whole block vertically. For "Opening\nScene" at 18 points, that puts the boundary between the two words at the middle of the cell. In a row only about one line high, the top of the first word and the bottom of the second are lost. The content is probably whatever the user typed for the title, so newlines are to be expected.

The third is the head. The icon is always drawn 28 points square at x = 1, so it needs a cell of 30 points. In a cell 20 points wide it would span 1 to 29, and the widget's edge slices it at 20. The result is a fragment of a picture touching the right side, in a cell that has no room for any text to explain it.

For the line breaks I turn the content into one line before drawing it. Qt::TextSingleLine would be the smaller change, but it leaves a run of several newlines as several blanks, and I also need the exact string being drawn so that I can measure it. So titleLine replaces each run of breaks, together with the blanks around it, by one space and trims the ends. "Opening\nScene" and "Opening \n\n Scene" both become "Opening Scene". A title without any break is returned untouched, including its double or leading spaces, so ordinary titles do not shift. m_strContent keeps the text as given.

For the cut I considered eliding with QFontMetricsF::elidedText. It would replace the last visible letters with an ellipsis, which costs room in exactly the cells that have least of it, and it contradicts the stated rule that the text is never shortened. A fade keeps every letter that fits and still reads as "there is more". It could be done with a gradient pen, but the title is drawn twice, once as a shadow and once in white, so both pens would need it. The cell behind the text is one flat colour, kFill, so painting a gradient from clear kFill to solid kFill over the end gives the same look in one step.

The fade is painted inside the existing save and restore, so the rounded clip applies to it. The outline comes afterwards and stays crisp over it. The fade is 24 points long, or half of the space right of the title's start if that is shorter, so that it never swallows the whole of what little text is visible.

Whether a title is cut has to be decided the same way in two places, the painting and the tool tip, otherwise a cell could fade without offering the full text. titleIsCut compares the line's advance in the title font with the width less 36.5 points, where the title starts, and less one more point for the outline. Both places use it, with the same line and the same font. That is also why the font and the starting offset now each have one definition.

Some numbers, for a single-line title whose advance is 200 points. In a cell 300 points wide the room is 262.5, so it fits: there is no fade and no tool tip, and the text is drawn from 36.5 as now. In a cell 120 points wide the room is 82.5. Today the title simply ends at the outline; with the new code it fades from 96 to 120 and the tool tip holds all of it. At 60 points half of the remaining space is 11.75, so the fade starts at 48.25.

For the head, the side of the icon becomes the smaller of 28 and the width less 2. At 30 points and above that is 28, at the same place as today. At 20 points it is 18, so the icon spans 1 to 19 and is whole, and it is still centred vertically. At 2 points or less there is nothing sensible to draw and the icon is skipped. Smooth scaling is switched on only while the icon is shrunk, so the full-size picture is not resampled differently. Leaving the icon out below 30 points would be simpler, but then nothing would distinguish such a cell from a plain blue block.

The tool tip depends on the content and on the width, so it is refreshed in update and in setFrame. setFrame does it only when the integer width actually changes, because moving a cell cannot change whether its title fits, and measuring text for every move would be waste. The order of the two calls does not matter: content set before the frame is measured again once the width changes. A cell too narrow to show any text also gets the tool tip, since its room is negative, while an empty title gets none.

Qt guesses whether a tool tip is rich text, so a title such as "<b>Intro</b>" would lose its tags. I therefore pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The tool tip thus shows the title as it was typed, and WhiteSpaceNormal lets a very long one wrap. One consequence is that the cell now manages its own toolTip property. It still has to be checked that no other code sets a tool tip on these cells, because a change of content or width would overwrite it.

Tests should pin the tool tip first, because it needs no pixels. A long title is set, the frame made narrow, then wide, and toolTip() should be non-empty, then empty; a markup-like title should come back escaped. Two grabs can cover the rest. "Opening\nScene" and "Opening Scene" should render identically in a wide cell, and the separator and icon of a 30-point or wider cell should match today's. Exact text widths should stay out of the tests, since hl_fontWithName can fall back to another font on a machine without the named one.

@@ -3,7 +3,8 @@
  * when chosen, the chosen look. Press, drag and release are passed to the callbacks set through
  * setUpMouseDown, together with the cell and the event. m_bDidDown ties these together, so drag
  * and release callbacks follow only a left press. m_frame keeps the exact frame beside the
- * widget's integer geometry.
+ * widget's integer geometry. The title is drawn on one line; while the cell is too narrow for
+ * it, its end fades out and the tool tip holds the full title.
  */
 #include "SourceHL/View/HLTextItemView.h"
 
@@ -11,14 +12,24 @@
 #include "SourceHL/View/HLStripPainting.h"
 #include "widgets/HLNamedImage.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kHeadWidth = 30;
 constexpr double kHeadImageSide = 28;
+// The title starts 6 points right of the separator.
+constexpr double kTitleLeft = kHeadWidth + 0.5 + 6;
+// The length over which the end of a cut title fades into the fill.
+constexpr double kFadeLength = 24;
 const QColor kFill = QColor::fromRgbF(0.028671f, 0.310513f, 0.531791f, 1.0f);
 const QColor kLine = QColor::fromRgbF(0.02f, 0.02f, 0.02f, 1.0f);
 
@@ -27,6 +38,67 @@
     QPainterPath path;
     path.addRoundedRect(rect, 3, 3);
     return path;
+}
+
+QFont titleFont()
+{
+    return hl_fontWithName(QStringLiteral("Times New Roman"), 18);
+}
+
+// The title on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and the ends are trimmed. A title without line breaks comes back as it is.
+QString titleLine(const QString &content)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\s\\x{2028}\\x{2029}]*[\\r\\n\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+    if (!content.contains(breaks))
+        return content;
+    return QString(content).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Whether a cell of that width cuts the title; the outline takes the last point.
+bool titleIsCut(const QString &line, double width)
+{
+    return !line.isEmpty() && QFontMetricsF(titleFont()).horizontalAdvance(line) > width - kTitleLeft - 1;
+}
+
+// The full title while the cell cuts it, no tool tip while it fits.
+void refreshToolTip(QWidget &view, const QString &content)
+{
+    // Escaped as markup, so a title that holds tags is shown as typed.
+    view.setToolTip(titleIsCut(titleLine(content), view.width())
+                        ? Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal)
+                        : QString());
+}
+
+// The square icon at x = 1, centred vertically: 28 points, or less in a cell too narrow for
+// that, so one point stays free on its right as well.
+void drawHead(QPainter &painter, const QRectF &bounds, double pixelRatio)
+{
+    const double side = std::min(kHeadImageSide, bounds.width() - 2);
+    if (side <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, side < kHeadImageSide);
+    // The empty source rectangle draws the whole pixmap.
+    painter.drawPixmap(QRectF(1, (bounds.height() - side) / 2, side, side),
+                       HLNamedImage::pixmap(QStringLiteral("TextHead"), pixelRatio), QRectF());
+    painter.restore();
+}
+
+// Covers the end of a cut title with the fill, from clear to solid at the right edge.
+void drawFade(QPainter &painter, const QRectF &bounds)
+{
+    const double length = std::min(kFadeLength, (bounds.width() - kTitleLeft) / 2);
+    if (length <= 0)
+        return;
+    const QRectF end(bounds.right() - length, 0, length, bounds.height());
+    QColor clear = kFill;
+    clear.setAlphaF(0);
+    QLinearGradient fade(end.topLeft(), end.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, kFill);
+    painter.fillRect(end, fade);
 }
 
 } // namespace
@@ -47,6 +119,7 @@
 void HLTextItemView::update(const QString &content)
 {
     m_strContent = content;
+    refreshToolTip(*this, m_strContent);
     QWidget::update();
 }
 
@@ -62,7 +135,11 @@
 {
     m_frame = frame;
     // toRect rounds the geometry, while m_frame keeps the frame as given.
+    const int widthBefore = width();
     setGeometry(frame.toRect());
+    // A cell that only moves keeps its tool tip.
+    if (width() != widthBefore)
+        refreshToolTip(*this, m_strContent);
 }
 
 void HLTextItemView::setUpMouseDown(MouseBlock down, MouseBlock drag, MouseBlock up)
@@ -82,22 +159,22 @@
     painter.setPen(QPen(kLine, 1));
     // The half point centres the one-point separator on a pixel column.
     painter.drawLine(QPointF(kHeadWidth + 0.5, 0), QPointF(kHeadWidth + 0.5, h));
-    // A 28-point square icon at x = 1, centred vertically; the empty source rectangle draws the
-    // whole pixmap.
-    painter.drawPixmap(QRectF(1, (h - kHeadImageSide) / 2, kHeadImageSide, kHeadImageSide),
-                       HLNamedImage::pixmap(QStringLiteral("TextHead"), devicePixelRatioF()), QRectF());
-
-    // The text is cut at the cell's outline, never shortened.
+    drawHead(painter, bounds, devicePixelRatioF());
+
+    // The text is cut at the cell's outline, never shortened; a cut one fades out at its end.
+    const QString line = titleLine(m_strContent);
     painter.save();
     painter.setClipPath(rounded(bounds));
-    painter.setFont(hl_fontWithName(QStringLiteral("Times New Roman"), 18));
-    // The huge width means the text never wraps or elides; the clip path cuts it off. The text
-    // starts 6 points right of the separator.
-    const QRectF text(kHeadWidth + 0.5 + 6, 0, 1e6, h);
+    painter.setFont(titleFont());
+    // The huge width means the text never wraps or elides; the clip path cuts it off.
+    const QRectF text(kTitleLeft, 0, 1e6, h);
     painter.setPen(QColor(0, 0, 0, 200)); // shadow, one point right and down
-    painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, m_strContent);
+    painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_strContent);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // Painted over the shadow and the title alike, and still inside the clip path.
+    if (titleIsCut(line, bounds.width()))
+        drawFade(painter, bounds);
     painter.restore();
 
     painter.setPen(QPen(kLine, 1));
